When a test around Delete Entry fails because the confirmation did not show, the output gives only a false flag. It does not say which answer was to be given, or whether another modal window opened instead or none at all. A failure in the test that declines three ways does not name the answer it was on either. Worse, the check that a second Delete on an empty table asks nothing passes even when some other modal window opens. Failures should say what happened, and that check should notice such a window.

The delete tests depend on `answerConfirmation`, which registers a callback for the next modal widget and returns a `std::shared_ptr<bool>`. The callback casts the widget to `TOKBottomDlg`. If the cast succeeds, it sets the flag and gives the requested answer. If the cast fails, it closes the window and returns, and the flag stays false.

A single boolean cannot carry what the callback learns. False means either that no modal window came up or that the wrong one did. In the second case the callback has that window in its hands, closes it so that the test does not hang, and forgets it. The caller then runs `QVERIFY(*shown)`, and QtTest can report only that the expression `*shown` was false.

That is a poor start for an investigation. No window at all points at the button or at its handler, while a wrong window points at what the handler opens. The person reading the output would have to run the test again under a debugger to tell the two apart, although the helper already knew the difference when it ran.

The second Delete on the empty table shows that this is more than a matter of wording. The test passes 300 as the time limit, clicks `Button5`, waits 400 ms and requires `!*shown`. The comment above it says that the refusal comes before any question is asked. If the program opened some other modal window there, the callback would close it, leave the flag false, and the negative check would pass. The event that the check should exclude is exactly the one that the helper hides.

I therefore want the helper to return a small record instead of a flag. `Confirmation` holds the requested answer, whether the confirmation showed, and the class and title of any other modal window that came in its place. It stays behind a `shared_ptr` for the same reason the flag does: the callback runs later and may outlive the scope that asked for it, so the callback and the test have to share ownership.

One alternative is to call `qWarning` inside the callback when the cast fails and leave the return type alone. That would touch fewer lines, but it covers only the wrong window. When no modal window opens, the callback never runs, so it has nothing to print. It would also leave the negative check passing with just a line of noise in the log. Keeping the facts in the returned record lets each caller put them into its own check.

The positive checks become `QVERIFY2` with the text from `whyNotShown`. Take a click that should open the confirmation and be answered with `Answer::Yes`, but opens nothing. Under the present lines the result is a false `*shown`. Under the new lines the message reads: expected the delete confirmation, to be answered with Yes, but no modal window opened. If a `QDialog` titled Notice opens instead, the end of the message becomes: but QDialog "Notice" opened.

For the negative check I keep the requirement that the confirmation did not show, now with a sentence that says what it would mean if it did. Next to it goes a `QCOMPARE` of `otherWindow` with an empty string. With the same Notice dialog on the second Delete, the present check sees `false` and passes. The new comparison sees `QDialog "Notice"` against an empty string, fails, and prints the name.

That added comparison has to hold for the program as it is. The refusal is an information box, and the test expects its text among the recorded boxes. While the message box hook is installed, boxes go to the hook and are not shown, so no modal widget appears for the callback to find. `otherWindow` is then never written and compares equal to `QString()`.

The loop in the test that declines the deletion has a related gap. It goes through `Answer::No`, `Answer::Escape` and `Answer::CloseBox` with the same checks, so a failing `QCOMPARE(table(sandbox), before)` gives a line number but not the answer. Splitting the loop into data rows would name each case, but each row would then start from a fresh window. The loop shows the same dialog three times in a row and lets the unsaved text grow, and I want to keep that coverage.

A scope guard inside the loop body fits better. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the guard runs on the way out, and `QTest::currentTestFailed()` is already true by then. It prints the name of the current answer through `qWarning`. On a passing iteration the condition is false and nothing is printed. The checks in the loop body keep their form and their own output, apart from the one on the confirmation itself, which gets the fuller message. The guard needs the `QScopeGuard` header.

Both the record and the guard need a readable name for an `Answer`, so `answerName` maps all six values with a switch that has no default. A compiler that warns about unhandled enumerators can then point out a seventh answer that lacks a name. The return after the switch is there only because the function must return something on every path. `Answer::TabEnter` reads as "Tab, then Enter", since those are the keys that it presses.

The way the dialog is answered does not change. The callback still closes a window that is not the confirmation, so a wrong window cannot block the nested event loop. It reads the class name and the title before it calls `close()`, because a window may be set to delete itself on closing. The default limit of 5000 ms and the 300 ms used on the empty table stay too, so the tests take as long as they do now.

No separate test is needed for the helper, since the delete tests themselves exercise it. Successful runs go through `shown` being true for `Yes`, `No`, `Escape`, the close box and both Enter variants, and the second Delete pins the case in which neither field is set. To see the new texts once, it is enough to break an expectation locally, for instance by asking for a confirmation and not clicking `Button5`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,17 +62,60 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
 }
 
-// Answers the delete confirmation when it shows; the flag tells whether it showed.
-std::shared_ptr<bool> answerConfirmation(Answer answer, int timeoutMs = 5000) {
-    auto shown = std::make_shared<bool>(false);
+// The answer as a failure message names it.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::CloseBox:
+        return "the close box";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::TabEnter:
+        return "Tab, then Enter";
+    }
+    return "an unknown answer";
+}
+
+// What came of waiting for the delete confirmation.
+struct Confirmation {
+    explicit Confirmation(Answer given) : answer(given) {}
+
+    // Why the confirmation was not there to be answered, for a check that it showed.
+    QString whyNotShown() const {
+        const QString opened =
+            otherWindow.isEmpty() ? QStringLiteral("no modal window") : otherWindow;
+        return QStringLiteral("expected the delete confirmation, to be answered with %1, but %2 "
+                              "opened")
+            .arg(QString::fromLatin1(answerName(answer)), opened);
+    }
+
+    const Answer answer;
+    bool shown = false;
+    QString otherWindow; // class and title of a modal window that came in its place
+};
+
+// Answers the delete confirmation when it shows. The result tells whether it showed and, when
+// another modal window came up instead, which one.
+std::shared_ptr<Confirmation> answerConfirmation(Answer answer, int timeoutMs = 5000) {
+    auto asked = std::make_shared<Confirmation>(answer);
     onNextModal(
-        [shown, answer](QWidget* modal) {
+        [asked, answer](QWidget* modal) {
             auto* dialog = qobject_cast<TOKBottomDlg*>(modal);
             if (!dialog) {
-                modal->close(); // some other window: do not hang, the flag stays false
+                // Some other window: note which, and close it so that the test does not hang.
+                asked->otherWindow =
+                    QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+                modal->close();
                 return;
             }
-            *shown = true;
+            asked->shown = true;
             switch (answer) {
             case Answer::Yes:
                 QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -94,7 +138,7 @@
             }
         },
         timeoutMs);
-    return shown;
+    return asked;
 }
 
 } // namespace
@@ -405,9 +449,15 @@
 
     for (Answer answer : {Answer::No, Answer::Escape, Answer::CloseBox}) {
         type(form, form->Edit3, QStringLiteral("x")); // an unsaved edit stays too
-        auto shown = answerConfirmation(answer);
+        // A check that fails in this round also says which answer the round was about.
+        const auto nameAnswer = qScopeGuard([answer] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is about answering the delete confirmation with %s",
+                         answerName(answer));
+        });
+        auto asked = answerConfirmation(answer);
         click(form->Button5);
-        QVERIFY(*shown);
+        QVERIFY2(asked->shown, qPrintable(asked->whyNotShown()));
         QVERIFY(!OKBottomDlg->isVisible());
         QCOMPARE(OKBottomDlg->result(), mrCancel);
         QCOMPARE(table(sandbox), before);
@@ -434,9 +484,9 @@
     QCOMPARE(form->Edit2->text(), QStringLiteral("beta"));
     type(form, form->Edit3, QStringLiteral("unsaved"));
 
-    auto shown = answerConfirmation(Answer::Yes);
+    auto asked = answerConfirmation(Answer::Yes);
     click(form->Button5);
-    QVERIFY(*shown);
+    QVERIFY2(asked->shown, qPrintable(asked->whyNotShown()));
     QStringList rows = table(sandbox);
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[0].startsWith(QStringLiteral("alpha|")));
@@ -451,16 +501,16 @@
 
     // Tab takes the focus to "No", and Enter there answers No. The next showing starts on
     // "Yes" again.
-    shown = answerConfirmation(Answer::TabEnter);
+    asked = answerConfirmation(Answer::TabEnter);
     click(form->Button5);
-    QVERIFY(*shown);
+    QVERIFY2(asked->shown, qPrintable(asked->whyNotShown()));
     QCOMPARE(OKBottomDlg->result(), mrCancel);
     QCOMPARE(table(sandbox).size(), 2);
 
     // Deleting the last record in nick order makes the new last one current; Enter answers Yes.
-    shown = answerConfirmation(Answer::Enter);
+    asked = answerConfirmation(Answer::Enter);
     click(form->Button5);
-    QVERIFY(*shown);
+    QVERIFY2(asked->shown, qPrintable(asked->whyNotShown()));
     QCOMPARE(table(sandbox).size(), 1);
     QCOMPARE(form->Edit2->text(), QStringLiteral("alpha"));
     QCOMPARE(form->SpinEdit1->Value(), 1);
@@ -477,9 +527,9 @@
     clickTab(form, kEditTab);
     QCOMPARE(form->SpinEdit1->Value(), -4);
 
-    auto shown = answerConfirmation(Answer::Yes);
+    auto asked = answerConfirmation(Answer::Yes);
     click(form->Button5);
-    QVERIFY(*shown);
+    QVERIFY2(asked->shown, qPrintable(asked->whyNotShown()));
     QVERIFY(readContacts(sandbox.dbPath()).empty());
     for (QLineEdit* box : {form->Edit2, form->Edit3, form->Edit4, form->Edit5})
         QVERIFY(box->text().isEmpty());
@@ -494,10 +544,11 @@
     QVERIFY(app.boxes().empty());
 
     // A second Delete is refused before any question is asked.
-    shown = answerConfirmation(Answer::No, 300);
+    asked = answerConfirmation(Answer::No, 300);
     click(form->Button5);
     QTest::qWait(400); // let the watch for a dialog run out
-    QVERIFY(!*shown);
+    QVERIFY2(!asked->shown, "the delete confirmation opened although the table is empty");
+    QCOMPARE(asked->otherWindow, QString()); // nor did any other modal window open
     QCOMPARE(app.boxTexts(), QStringList{kNothingToDelete});
     QCOMPARE(app.boxes()[0].kind, BoxKind::Information);
     QVERIFY(readContacts(sandbox.dbPath()).empty());
@@ -558,9 +609,9 @@
     TForm1* form = app.form();
     QCOMPARE(form->Edit1->text(), QStringLiteral("gone"));
     clickTab(form, kEditTab);
-    auto shown = answerConfirmation(Answer::Yes);
+    auto asked = answerConfirmation(Answer::Yes);
     click(form->Button5);
-    QVERIFY(*shown);
+    QVERIFY2(asked->shown, qPrintable(asked->whyNotShown()));
     QVERIFY(readContacts(sandbox.dbPath()).empty());
     type(form, form->Edit3, QStringLiteral("x"));
     QVERIFY(form->Button2->isEnabled());
